Label values and help texts go into the metrics text with whatever bytes they contain, although that text is served as UTF-8. One value with a stray Latin-1 byte, for example in a name that comes from the PBX, is enough for Prometheus to refuse the whole scrape. Bytes that do not form valid UTF-8 should show as the replacement character U+FFFD in label values and in help texts; valid text should read as it does today. When a family with one sample per label value ends up with several values that read the same, show them as one sample with their counts added.

EscapeLabelValue walks its input one char at a time and treats a few ASCII characters specially. Every other byte is copied as it stands. escapeHelp does the same for help texts, where, as its comment says, only backslash and line feed are escaped. Neither function asks whether the bytes form valid UTF-8, so an invalid byte goes straight into the output.

That matters because the service declares this text as charset=utf-8, and Prometheus checks it. An invalid label value or help text is a parse error there, and a parse error costs the whole scrape, not just the one line. The damage is therefore out of proportion: one odd value would hide metrics that have nothing to do with it.

Label values do not all come from constants in the program. For a phone book of at most 100 devices, the program exports a phone_number label for each device the PBX has said anything of, and it counts call events by name. Such strings probably pass through from the PBX without a check of their encoding. Help texts are literals today, but they belong to the same output and the same rule applies to them, so I want both to behave alike.

The replacement belongs in the two escaping functions, because they already decide how a piece of text looks in the exposition. Cleaning the strings in the callers would spread the rule over several places and leave new callers to remember it. Dropping a sample with a bad label would make the scrape valid, but it would also hide a count without any sign. Replacing the bad byte with U+FFFD keeps the sample and shows that something was wrong with its text.

I split the work into two helpers. sequenceLength returns the length of the well-formed sequence at the start of a text, or 0 if there is none. replaceInvalidUtf8 copies such sequences whole and, on a 0, writes one U+FFFD and moves on by a single byte. Escaping then runs over the cleaned string exactly as before. Moving on by one byte means that a broken sequence can give several replacement characters, but it never swallows a valid character that follows the bad byte.

Checking only for lead and continuation bytes would not be enough, since a strict decoder also rejects overlong forms, surrogates and code points above U+10FFFF. All of these can be recognised from the lead byte and the range of the second byte. Leads C0, C1 and F5 upwards match no branch and give 0. E0 requires a second byte from A0, ED one up to 9F, F0 one from 90, and F4 one up to 8F. Any further bytes only have to be continuation bytes. The length is compared with the remaining text before the second byte is read, so a sequence cut off at the end of the string is also reported as invalid.

Take the label value M, FC, ller, which is a German surname in Latin-1. Today EscapeLabelValue returns the byte FC unchanged, and the result is not UTF-8. With the new code FC matches no lead range, so the result is M, U+FFFD, ller. The same name in proper UTF-8 has C3 BC in that position; this is a valid two-byte sequence and comes out with the same bytes as today.

A second useful input is the byte C3 followed directly by a line feed. C3 announces two bytes, but 0A lies below 80, so only C3 is replaced. The line feed stays in the cleaned string and is escaped afterwards as backslash and n. A version that skipped the announced length would lose that line feed.

The replacement has one consequence that I have to handle. Different raw values can become the same text, and ByLabel currently writes one sample for each entry of counters.Values(). Suppose one value is Caf followed by E9 with count 3, and another is Caf followed by E8 with count 2. Today these are two distinct samples with invalid text. With the replacement alone they would be two samples of the same series, which the format does not allow.

ByLabel therefore collects the cleaned texts first and adds the count to an existing entry when the text is already there. The example gives one sample with the value 5, in the position of the first of the two values. Adding is right because the counts are separate tallies, and the total stays correct. The merge also covers two entries whose text is identical from the start. A linear search is sufficient, since LabelledCounters has 12 slots plus "other". Distinct values keep their order and their counts, and an empty set still writes no samples.

ByLabel passes the cleaned text on to Sample, which probably escapes it through EscapeLabelValue and so cleans it a second time. That is harmless, because U+FFFD is itself valid UTF-8 and passes through unchanged. It would be wrong to store the escaped text in the list instead, as a backslash would then be doubled twice. Code that calls Sample directly for each device writes its samples one by one, so no merging happens there; phone numbers that differ only in invalid bytes seem unlikely enough to accept that.

Tests should pin down that plain ASCII and valid sequences of two, three and four bytes come back unchanged, and that the existing escaping of backslash, quote and line feed still holds. For the replacement I would test a lone FC, a sequence cut off at the end, the overlong pair C0 80, the surrogate ED A0 80, and C3 before a line feed. A help text with a bad byte needs its own case through Family. For ByLabel, the two Caf values should give exactly one sample with the sum 5, next to a case with ordinary values that keep their order.

@@ -3,19 +3,79 @@
  * header lines and Sample one line per value; the other methods combine them into whole families.
  * A caller using those two directly must call Family first and keep that family's samples
  * together.
+ *
+ * The text is served as UTF-8, and a scraper refuses all of it for one invalid byte. Label values
+ * and help texts may hold any bytes; those that are not UTF-8 are written as U+FFFD.
  */
 #include "metrics/exposition.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace telquist::metrics {
+
+namespace {
+
+// U+FFFD, written in place of each byte that is not part of valid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence at the start of `text`, which is not empty; 0 when
+// there is none: a stray or missing continuation byte, an overlong form, a surrogate or a code
+// point above U+10FFFF.
+std::size_t sequenceLength(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+std::string replaceInvalidUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = sequenceLength(text);
+    if (length == 0) {
+      // Only this byte is given up: the next one may begin a valid character.
+      out += kReplacement;
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string EscapeLabelValue(std::string_view value) {
   std::string out;
   out.reserve(value.size());
-  for (const char c : value) {
+  for (const char c : replaceInvalidUtf8(value)) {
     if (c == '\\') {
       out += "\\\\";
     } else if (c == '"') {
@@ -34,7 +94,7 @@
 // HELP escapes only backslash and line feed.
 std::string escapeHelp(std::string_view help) {
   std::string out;
-  for (const char c : help) {
+  for (const char c : replaceInvalidUtf8(help)) {
     if (c == '\\') {
       out += "\\\\";
     } else if (c == '\n') {
@@ -105,9 +165,22 @@
 void Exposition::ByLabel(std::string_view metric, std::string_view type, std::string_view help,
                          std::string_view label, const LabelledCounters& counters) {
   Family(metric, type, help);
+  // Values that differ only in replaced bytes read the same. A series may appear only once, so
+  // their counts are added up in the place of the first.
+  std::vector<std::pair<std::string, std::uint64_t>> series;
+  for (const auto& [value, count] : counters.Values()) {
+    std::string text = replaceInvalidUtf8(value);
+    const auto same = std::find_if(series.begin(), series.end(),
+                                   [&text](const auto& entry) { return entry.first == text; });
+    if (same != series.end()) {
+      same->second += count;
+    } else {
+      series.emplace_back(std::move(text), count);
+    }
+  }
   // With no values yet, the family still shows its HELP and TYPE lines, but no samples.
-  for (const auto& [value, count] : counters.Values())
-    Sample(metric, {{label, value}}, count);
+  for (const auto& [text, count] : series)
+    Sample(metric, {{label, text}}, count);
 }
 
 void Exposition::Histogram(std::string_view metric, std::string_view help,
